The generated-songs check is one long test over three songs, three levels and an auto-play run. If one level fails to load, or one song never reaches the perform phase, the whole test stops and the remaining songs go unchecked. A failure inside the level checks names the song but not the level, and a failed auto-play run shows little beyond two mismatched values. I want sheets, note counts and auto-play reported as separate results. A failing song or level must not hide the next one, and the messages should name the level and the state of the play.

The present test does three jobs in a single body. For each song it loads the sheet at three levels and checks the notes, it compares the normal level's note count with the previous song's, and then it loads the song again in auto mode and plays it. All of this reports under one name, so a red result does not say whether the data, the note counts or the play logic is at fault.

The more serious problem is how the body stops. `ASSERT_TRUE(LoadSong(...))` and `ASSERT_EQ(play.Phase(), ppPerform)` return from the function they stand in, and that function is the whole test. The loops around them go over independent songs and levels, so a fatal return is too strong here. What I want is to give up on the current item and go on to the next.

Take AL01 failing to load at the normal level, which is the first load of the run. Today the test ends there: the hard and easy levels of AL01, all levels of AL02 and AL03, and all three auto-play runs are never tried. With the new loops, the failure is recorded with the loader's message and the remaining eight combinations of song and level are still loaded. The note-count and auto-play tests also run; they report AL01 as unloadable too if the fault affects their loads, and then continue with AL02.

To get that behaviour I put the loading into a small `Load` helper in the fixture. It calls `LoadSong`, records a non-fatal failure with the error text, and returns whether the load worked. The callers write `if (!Load(...)) continue;`. The check is as strict as before, because a failed `EXPECT_TRUE` still fails the test; only the control flow after it differs. The active `SCOPED_TRACE` entries apply inside the helper as well, so the message still carries the song's ID.

I considered value-parameterized tests over song and level, which would give each combination its own name. They would need a fixture with a parameter type, and the note-count comparison, which spans songs, would not fit that fixture. That means more than one suite, and `SetUpTestSuite` would then run the generator for each of them. Plain `TEST_F` cases on `GeneratedSongs` share a single generator run within one process, so I stay with loops. If the test runner starts every test in its own process, the generator runs once per test, which is a modest price for three separate results.

The song table has to move out of the test body, since three tests now read it. It becomes `kSongs` at namespace scope with the same IDs, tempos and ADPCM flags in the same order. The order matters to the note-count test, so the comment on the table says so.

The level is missing from the messages today because the only trace is `SCOPED_TRACE(s.id)`. If the version check fails, the same source line reports for all three levels, and the reader has to guess which one it was. A second `SCOPED_TRACE` inside the level loop solves this for each check in that loop at once, which is better than extending the individual messages. The names come from an array indexed by `TSongLevel`, whose values are 0 for normal, 1 for hard and 2 for easy, so the array follows that order.

The note-count comparison gets its own test. It loads each song at the normal level, counts the entries that have a lane, and expects more than the previous song had. The rule is the one in force now, starting from 0. One edge case changes: if AL01 cannot be loaded, `previousNotes` stays 0 and AL02 is compared with 0. That comparison is weak, but the run has already failed for AL01, and AL03 is still compared with AL02 properly.

Counting playable notes happens in the auto-play part too, so `CountPlayable` serves both new tests. The level loop keeps its own count, because it gathers words, lanes, sounds and auto notes in the same pass and needs `playable` next to `autoNotes`.

Once the loops are meant to survive a bad song, two places with an empty sheet need care. At the hard level, `*lanes.rbegin()` on an empty set is undefined behaviour and could crash the process, taking the other results with it. With no playable notes, `sounds.size()` is 0 and already fails its minimum of 5, but execution goes on to the dereference. The new expression yields -1 for an empty set, so the check against 10 fails cleanly. For a sheet whose highest lane is 12 it still compares 12 with 10 and passes.

The auto-play part has the same weakness in `d.sheet.notes.back()`. I now expect at least one playable note before building the play, and skip the song if there is none. This asks nothing new of healthy data: a play starts at a gauge of 20 and needs 40 to clear, so a song that ends as `prCleared` should have had notes to raise it.

When auto-play goes wrong, the present messages give the number of sounds against the number of notes, or a result other than `prCleared`. Neither says whether notes were missed or the phase never moved on. `TPlayHost` already offers a `Judged` callback that receives a `TJudgement`, so `AutoHost` can count judgements in an array indexed by kind; the four kinds run from `jkHit` at 0 to `jkAuto` at 3. `PlayState` then puts phase, result, gauge and these counts into one line. A play stuck in the opening with nothing judged would read as phase 1, result -1, gauge 20 and zeros for the counts.

I use those counts in messages only and do not assert on them. Auto-played notes are probably all reported as `jkAuto`, but the requirement this test states is that each playable note sounds and the song clears. Tying it to the way the play logic reports its judgements would add a dependency that the requirement does not need. The timing of the run stays as it is too: the 33 ms frames, the clock step of 2940 and the limit of 80 frames for the result.

What these tests have to pin down is therefore the same set of properties as before, plus a non-empty sheet for auto-play. The old test name goes away and three names take its place. The build probably finds tests by scanning the binary, but anything that selects the old name explicitly still has to be checked. The comment at the top of the file should also mention the split, so that the next person adds a check to the right test and keeps the loops going after a failure.

@@ -1,7 +1,9 @@
 // The generated songs read back through the song loader and played through
 // in auto mode: every note on an eighth of its song's tempo, each song
 // denser than the one before, all three levels loadable, and auto-play
-// reaching the end of the sheet with the song cleared.
+// reaching the end of the sheet with the song cleared. Sheets, note counts
+// and auto-play are separate tests, and each goes on with the next song
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
     static void TearDownTestSuite() { delete dir_; }
     // If the generator failed, every test stops here instead of reading a partial data set.
     void SetUp() override { ASSERT_EQ(status_, 0); }
+    // Loads a generated song. A failure is recorded with the loader's message and returns false, so
+    // that a loop over songs or levels can go on with the next one.
+    static bool Load(const char* id, const TSongLoadConfig& config, TSongData& song) {
+        std::string error;
+        const bool loaded = LoadSong(dir_->Str(), id, config, song, error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
     static altest::TTempDir* dir_;
     static int status_;
 };
@@ -39,8 +49,27 @@
 // The status stays -1 until the generator has run.
 int GeneratedSongs::status_ = -1;
 
+struct TGeneratedSong {
+    const char* id;
+    int tempo;
+    bool adpcm;
+};
+// In the order in which the note counts must rise.
+const TGeneratedSong kSongs[] = {{"AL01", 100, true}, {"AL02", 120, false}, {"AL03", 140, false}};
+
+// Indexed by TSongLevel, for the trace of a failed check.
+const char* const kLevelNames[] = {"normal", "hard", "easy"};
+
+// The notes that have a lane; entries without one are words and are never played.
+int CountPlayable(const TSongSheet& sheet) {
+    int playable = 0;
+    for (const TMusicNote& n : sheet.notes) playable += n.lane >= 0;
+    return playable;
+}
+
 // A fake host whose music position comes from clock, which the test moves (position is clock*2).
-// Millis returns millis, which the test steps by 33 per frame. Each key sound is counted.
+// Millis returns millis, which the test steps by 33 per frame. Each key sound is counted, and each
+// judgement by its kind.
 struct AutoHost : TPlayHost {
     uint32_t clock = 0;
     bool playing = false;
@@ -53,27 +82,32 @@
     int32_t Millis() override { return millis; }
     void ResetMillis() override { millis = 0; }
     void PlayKeySound(int) override { ++sounds; }
+    int judged[4] = {0, 0, 0, 0};  // indexed by TJudgement::TKind
+    void Judged(const TJudgement& j) override { ++judged[j.kind]; }
 };
 
-TEST_F(GeneratedSongs, LoadAtEveryLevelOnTheBeatAndPlayThrough) {
-    const struct {
-        const char* id;
-        int tempo;
-        bool adpcm;
-    } songs[] = {{"AL01", 100, true}, {"AL02", 120, false}, {"AL03", 140, false}};
-    size_t previousNotes = 0;
-    for (const auto& s : songs) {
+// Where a play stands, for the message of a failed check.
+std::string PlayState(const TMusicPlay& play, const AutoHost& host) {
+    return "phase " + std::to_string(static_cast<int>(play.Phase())) + ", result " + std::to_string(play.Result()) +
+           ", gauge " + std::to_string(play.Gauge()) + ", hits " + std::to_string(host.judged[TJudgement::jkHit]) +
+           ", misses " + std::to_string(host.judged[TJudgement::jkMiss]) + ", strays " +
+           std::to_string(host.judged[TJudgement::jkStray]) + ", auto " +
+           std::to_string(host.judged[TJudgement::jkAuto]);
+}
+
+TEST_F(GeneratedSongs, LoadAtEveryLevelOnTheBeat) {
+    for (const TGeneratedSong& s : kSongs) {
         SCOPED_TRACE(s.id);
         EXPECT_TRUE(SongIsValid(dir_->Str(), s.id, false));
         // This is one eighth note in sheet time. At tempo 100 it is 88200*60/200 = 26460, and at
         // tempo 120 it is 22050.
         const uint32_t eighth = 88200 * 60 / (s.tempo * 2);
         for (const TSongLevel level : {slNormal, slHard, slEasy}) {
+            SCOPED_TRACE(kLevelNames[level]);
             TSongLoadConfig c;
             c.level = level;
             TSongData d;
-            std::string error;
-            ASSERT_TRUE(LoadSong(dir_->Str(), s.id, c, d, error)) << error;
+            if (!Load(s.id, c, d)) continue;
             EXPECT_EQ(d.version, 111);
             EXPECT_EQ(d.musicAdpcm, s.adpcm);
             EXPECT_EQ(d.keys.size(), 8u);
@@ -100,7 +134,7 @@
             EXPECT_EQ(words, 4u);
             EXPECT_GE(sounds.size(), 5u);
             if (level == slHard) {
-                EXPECT_GE(*lanes.rbegin(), 10);
+                EXPECT_GE(lanes.empty() ? -1 : *lanes.rbegin(), 10);
             }
             if (level == slEasy) {
                 EXPECT_GT(autoNotes, 0u);
@@ -108,19 +142,36 @@
             } else {
                 EXPECT_EQ(autoNotes, 0u);
             }
-            // The normal level of each song must have more playable notes than the song before it.
-            if (level == slNormal) {
-                EXPECT_GT(playable, previousNotes);
-                previousNotes = playable;
-            }
         }
-
-        // Auto-play through the sheet: every playable note sounds, the song clears.
+    }
+}
+
+// The normal level of each song must have more playable notes than the song before it.
+TEST_F(GeneratedSongs, HoldMoreNotesThanTheSongBefore) {
+    int previousNotes = 0;
+    for (const TGeneratedSong& s : kSongs) {
+        SCOPED_TRACE(s.id);
+        TSongLoadConfig c;
+        c.level = slNormal;
+        TSongData d;
+        if (!Load(s.id, c, d)) continue;
+        const int playable = CountPlayable(d.sheet);
+        EXPECT_GT(playable, previousNotes);
+        previousNotes = playable;
+    }
+}
+
+// Auto-play through the sheet: every playable note sounds, the song clears.
+TEST_F(GeneratedSongs, PlayThroughInAutoModeAndClear) {
+    for (const TGeneratedSong& s : kSongs) {
+        SCOPED_TRACE(s.id);
         TSongLoadConfig c;
         c.autoMode = true;
         TSongData d;
-        std::string error;
-        ASSERT_TRUE(LoadSong(dir_->Str(), s.id, c, d, error)) << error;
+        if (!Load(s.id, c, d)) continue;
+        const int playable = CountPlayable(d.sheet);
+        EXPECT_GT(playable, 0);
+        if (playable == 0) continue;
         AutoHost host;
         TPlayConfig pc;
         pc.autoMode = true;
@@ -131,19 +182,18 @@
         TFrameInput none;
         // Frames are stepped until the perform phase, up to 200 frames of 33 ms each.
         for (int f = 0; f < 200 && play.Phase() != ppPerform; ++f, host.millis += 33) play.StepFrame(1, none);
-        ASSERT_EQ(play.Phase(), ppPerform);
+        EXPECT_EQ(play.Phase(), ppPerform) << PlayState(play, host);
+        if (play.Phase() != ppPerform) continue;
         const uint32_t end = d.sheet.notes.back().time + 88200;
         // The clock runs to one 88200 step past the last note, 2940 per frame, so the last note's
         // time is reached.
         for (host.clock = 0; host.clock < end; host.clock += 2940) play.StepFrame(1, none);
-        int playable = 0;
-        for (const TMusicNote& n : d.sheet.notes) playable += n.lane >= 0;
-        EXPECT_EQ(host.sounds, playable);
+        EXPECT_EQ(host.sounds, playable) << PlayState(play, host);
         // Stopping the music lets the play reach its result; up to 80 frames are allowed for it to
         // become cleared.
         host.playing = false;
         for (int f = 0; f < 80 && play.Result() == prNone; ++f, host.millis += 33) play.StepFrame(1, none);
-        EXPECT_EQ(play.Result(), prCleared);
+        EXPECT_EQ(play.Result(), prCleared) << PlayState(play, host);
     }
 }
 
